When the program loses activation while the mouse rests over the game's client area, the system pointer stays hidden until the mouse moves, although the game is paused. The pointer should appear as soon as the game pauses this way, and hide again on reactivation once nothing pauses the game.

The system pointer's visibility is only decided when kWmSetCursor arrives, and that message is sent when the pointer moves over a window. While the game runs, a client-area hit hides the system pointer, because the game draws its own. The kWmActivateApp case pauses or resumes the game and then breaks without touching the pointer. If someone switches away by keyboard with the mouse still, the game is paused but the system pointer stays hidden until the next movement.

The pointer therefore has to be brought up to date when activation changes. Showing it unconditionally on deactivation is not enough: if the mouse still has not moved on return, the system arrow would stay next to the game's own pointer. Hiding it unconditionally on activation is also wrong, because the pointer may last have been outside the client area. So I remember whether the last kWmSetCursor had kHtClient, and after PauseGame or ResumeGame I set the visibility from PauseReasons, but only if that was the case. Testing PauseReasons rather than wParam keeps the pointer visible if another pause reason is still set after activation.

Take kWmSetCursor with lParam kHtClient and PauseReasons 0, followed by kWmActivateApp with wParam 0. Today the pointer is hidden by the first message and is still hidden after the second. With the change, PauseReasons contains kPauseInactive after the second message, so the pointer becomes visible. A following kWmActivateApp with wParam 1 brings PauseReasons back to 0 and hides it again, with no mouse movement needed.

The remembered position can be stale if the mouse left the window in the meantime. I accept that: the next kWmSetCursor corrects it, and hiding probably has no effect outside our own window, though that still has to be checked in the host. The results returned for both messages do not change. A test should pin down the sequence above through host::IsSystemCursorVisible, and also that activation changes leave the pointer alone after a kWmSetCursor with a different hit-test code.

@@ -24,6 +24,15 @@
   ResumeGame(kPauseRepaint);
 }
 
+// The last set-cursor message had the pointer over the client area. Window thread only.
+bool PointerOverClient = false;
+
+// Shows or hides the system pointer after a pause or its end, without waiting for the mouse to
+// move. Outside the client area the pointer is left as it is.
+void UpdateSystemCursor() {
+  if (PointerOverClient) host::SetSystemCursorVisible(PauseReasons != 0);
+}
+
 }  // namespace
 
 std::intptr_t GameWndProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -41,10 +50,12 @@
       } else {
         PauseGame(kPauseInactive);
       }
+      UpdateSystemCursor();
       break;
     case kWmSetCursor:
+      PointerOverClient = lParam == kHtClient;
       // The game draws its own pointer while it runs.
-      if (lParam == kHtClient && PauseReasons == 0) {
+      if (PointerOverClient && PauseReasons == 0) {
         host::SetSystemCursorVisible(false);
         return 1;
       }
